In scenario 11 every pillaged town can bring the demons' reward, and part of the time that reward is an item. The choice takes no account of what the hero already has, so a later pillage can hand over the same item the hero is carrying. That wastes the reward. An item reward should always be one that is not yet in the hero's backpack. If nothing new is left to give, the lord should receive the demons' chest of gold instead, with its usual message and amount. Rewards for a hero who carries none of the candidate items should stay as they are.

The demons' reward starts with `game.Random(100)`, and a result of 0 to 30 leads to an item. `DrawEpicItem` then counts the items that are present, have the rarity `kEpic` and are exactly one level above the hero. It makes a uniform draw among them and returns the winner, or `kFallbackItem` when the level has no such item. The test in its `fits` lambda reads only the item table, so the backpack has no influence on the result.

This matters because the reward is repeatable. The alliance message comes only once, but the code before it runs on each pillage by a human lord. As long as the hero stays at the same level, the candidates stay the same too, so the same item can come up again. The fewer Epic items a level has, the more likely that becomes, and with a single candidate every item reward at that level is the same item.

The natural place for the fix is the `fits` test, because both counting and picking go through it. If a carried item fails `fits`, it is missing from the count and is also skipped while picking, so the draw stays uniform over what remains. The alternative is to draw as today and repeat the draw when the result is already carried. That needs a special stop condition when everything is carried, and it uses a varying number of values from the rules' random generator. Filtering first avoids both problems.

For the backpack I can rely on `SlotItem`, which reads slots 1 to 5 of the hero lord and gives 0 for an empty slot. Item numbers in the loop start at 1, so an empty slot can never match a candidate. `SlotItem` depends on `w.heroLord`, however, and `GrantDemonsReward` currently assigns that only after the draw. The assignment therefore has to move ahead of `DrawEpicItem`, otherwise the check could look into another lord's backpack. The draw itself does not use `heroLord` today, so the earlier assignment changes nothing else in it.

Once carried items are excluded, a count of zero has two meanings. Either the level has no Epic items at all, which today leads to item 1, or the hero carries all of them. I keep these apart by also recording whether the level has any such item. Item 1 remains the substitute for an empty level, but it has to pass the same backpack check, since otherwise a hero beyond the last level with Epic items could receive item 1 again and again. When nothing new remains, the function returns 0, which is not a valid item number.

The caller then needs something to give. Skipping the reward would be poor, because the message about hell granting its care has already appeared. The gold chest is the obvious replacement: it already exists as a reward, its text mentions no item, and it is always useful to the lord. The nightscares would also work, but they touch the army's other troops, which is a larger side effect for a mere substitute. Since the chest is now given from two places, its message and the addition of `kDemonsGold` belong in one small function, so that the text and the amount cannot drift apart.

Take a level 4 hero and suppose the level 5 Epic items are 40, 41 and 42, with 41 already in the backpack. Today the count is 3, and a pick of 1 returns item 41 a second time. With the backpack check the count is 2, so a pick of 0 returns 40 and a pick of 1 returns 42.

Now suppose item 40 is the only level 5 Epic item and the hero carries it. Today `Random(1)` gives 0 and the hero is offered item 40 again. Afterwards the count is 0 although the level has an item, so the lord gets the chest, and 500 gold becomes 10500. `UpdateStatusPanel` runs after all the reward branches, so the panel shows the new gold without further work.

A hero who carries none of the candidates sees no difference. The count, the argument to `Random` and the order in which items are skipped are the same as now, so a game with a given seed produces the same item. The limits 30 and 60 also stay. The chance of gold rises only when the item branch has nothing new to offer, and the comment on the draw has to say so.

Tests should pin a carried item being left out while the other items of its level can still be drawn, and gold arriving when the only candidate is carried. They should also cover item 1 for a level without Epic items, and gold when item 1 is carried as well. One more case should start with `heroLord` pointing at a different lord whose backpack holds the candidate, because that is what the order of the assignment protects.

@@ -29,6 +29,9 @@
 
 constexpr int32_t kEpic = 1;
 constexpr int32_t kFallbackItem = 1;
+// DrawEpicItem's answer when the hero already carries every item it could give; no item has this
+// number.
+constexpr int32_t kNothingNew = 0;
 constexpr int32_t kDemonsGold = 10000;
 constexpr int32_t kNightscares = 2;
 constexpr int32_t kNightscareType = 10;
@@ -39,6 +42,13 @@
 
 bool IsComputer(const World& w, int l) { return w.lords[l][lord::kController] == lord::kComputer; }
 bool IsHuman(const World& w, int l) { return w.lords[l][lord::kController] == lord::kHuman; }
+
+// Whether the hero lord's hero has item `i` in one of the backpack slots 1..5.
+bool HeroCarries(const World& w, int i) {
+    for (int slot = 1; slot <= backpack::kSlots; ++slot)
+        if (SlotItem(w, slot) == i) return true;
+    return false;
+}
 
 // Nothing is checked here. The caller must have made sure of 30 iron and 10 gems, or the stocks
 // would drop below zero. EnterEldest does so for computer and human lords alike.
@@ -54,18 +64,28 @@
     UpdateStatusPanel(game);
 }
 
-// A uniform pick among the present Epic items of this level; item 1 when there is none.
+// A uniform pick among the present Epic items of this level that the hero lord's hero does not carry;
+// item 1 when the level has none. kNothingNew when the hero already carries all that could be given.
 int DrawEpicItem(Game& game, int32_t level) {
     const World& w = game.world;
-    // Counting and picking share this test, so the drawn number always belongs to an item that was
-    // counted.
-    auto fits = [&](int i) {
+    auto ofLevel = [&](int i) {
         const Record& it = w.items[i];
         return it[item::kPresent] > 0 && it[item::kRarity] == kEpic && it[item::kLevel] == level;
     };
+    // Counting and picking share this test, so the drawn number always belongs to an item that was
+    // counted.
+    auto fits = [&](int i) { return ofLevel(i) && !HeroCarries(w, i); };
+    bool levelHasItems = false;
     int32_t count = 0;
-    for (int i = 1; i <= kItemCount; ++i) count += fits(i) ? 1 : 0;
-    if (count == 0) return kFallbackItem;
+    for (int i = 1; i <= kItemCount; ++i) {
+        if (ofLevel(i)) levelHasItems = true;
+        if (fits(i)) ++count;
+    }
+    if (count == 0) {
+        // Item 1 stands in only for a level without Epic items, and only while the hero lacks it.
+        if (levelHasItems || HeroCarries(w, kFallbackItem)) return kNothingNew;
+        return kFallbackItem;
+    }
     // The draw is the number of fitting items to skip: with three of them, a pick of 2 passes over
     // two and returns the third.
     int32_t pick = game.Random(count);
@@ -74,6 +94,14 @@
     for (int i = 1; i <= kItemCount; ++i)
         if (fits(i) && pick-- == 0) return i;
     return kFallbackItem;
+}
+
+// The demons' chest: a reward of its own, and the substitute when no new item is left to give.
+void GiveDemonsGold(Game& game, int l) {
+    ShowPictureMessage(game, "m1_openchest.jpg", "Gold!",
+                       "This night it seems you have had a visitor! When you wake up you find a treasure chest "
+                       "filled with gold. The metal still feels hot.");
+    game.world.lords[l][lord::kGold] += kDemonsGold;
 }
 
 }  // namespace
@@ -157,19 +185,19 @@
                        "The suffering of the townmen feeds the evil lurking in the shadows of this world. Hell itself "
                        "grants you ... its care.");
     // The draw runs from 0 to 99, so 31 values (0 to 30) give an item, 30 values (31 to 60) give
-    // gold and 39 values (61 to 99) give troops.
+    // gold and 39 values (61 to 99) give troops. An item the hero already carries is not given
+    // again: when nothing new is left, the item's values give gold as well.
     const int32_t d = game.Random(100);
     if (d <= 30) {
+        // The draw looks into the hero lord's backpack, so the hero lord is set before it.
+        w.heroLord = l;
         // The item is one level above the hero: a level 4 hero gets a level 5 Epic item, or item 1
         // if no such item is present.
         const int found = DrawEpicItem(game, w.lords[l][lord::kHeroLevel] + 1);
-        w.heroLord = l;
-        ItemFound(game, l, found);
+        if (found == kNothingNew) GiveDemonsGold(game, l);
+        else ItemFound(game, l, found);
     } else if (d <= 60) {
-        ShowPictureMessage(game, "m1_openchest.jpg", "Gold!",
-                           "This night it seems you have had a visitor! When you wake up you find a treasure chest "
-                           "filled with gold. The metal still feels hot.");
-        w.lords[l][lord::kGold] += kDemonsGold;
+        GiveDemonsGold(game, l);
     } else {
         ShowPictureMessage(game, "m1_nightscare.jpg", "Demonic army!",
                            "One morning you find some really scary new recruits reporting for duty... Nightscares "
